Preparing the box logger's PDF template records where the firmware redraws the graph. The plot's left edge and base line are taken from the start of the first curve without being checked. A start that is not a whole number is recorded as 0, and a start that is too low for the 312-point plot is recorded as a base line above 65000. The logger would then draw its curves in the wrong place or off the page, although the preparation reported success. Please refuse a template whose curve start is unreadable or would put the plot's left edge, top or base line off the 792 x 612 point page.

StorePdfGraph gets the plot's geometry from the first of the three m_graphMarkers. It splits that operator text at blanks, takes the first piece as graphX, and stores the second piece minus kPlotHeight as graphY. The only condition on this text itself is point.size() < 2, so two pieces are enough, whatever they contain.

Two conversions hide a bad value. QByteArray::toInt returns 0 when the text is not a whole number, and nobody asks it whether it succeeded. The cast to quint16 then wraps a value that is negative or too large. The two curve positions are treated more carefully, because IsPosition rejects anything outside 0 to 0xFFFF before they are cast. The geometry deserves a check of its own, since it ends up in the same block and the firmware draws by it without anyone seeing the values first.

A good marker such as "60 540 m\n61 540 l\n" gives graphX 60 and graphY 228 under the present lines, and it gives the same under the new ones. With "60 300 m\n61 300 l\n" the subtraction yields -12, which is stored as 65524. If both curves and the other markers are found, the function still returns true. With "60.5 540 m\n" as the first line, graphX becomes 0. Under the new lines both of these markers make the function return false before any field of the block is set.

I put the reading and the check into one helper in the anonymous namespace, PlotOriginOf, which returns an optional PlotOrigin with x and y. The bounds are those of the page, 792 by 612 points, which is the size the PDF writer uses for every page. I could reuse IsPosition on the two numbers instead, but that would only catch the wrapping. An x of 5000 fits in 16 bits and is still far off the page. A byte offset and a coordinate are also different things, so they should not share a range.

The limits follow from what the numbers mean. The curve starts at the plot's top and graphY is the base line, so the top must be at least kPlotHeight and at most 612. A top of exactly 312 stays valid and gives a base line of 0. The left edge must be from 0 up to but not including 792, because a plot that starts on the right edge has no width left. I compare the top before subtracting, so an extreme number cannot overflow the subtraction. I do not check the plot's right edge, because the marker's first point says nothing about the width.

I considered rounding a decimal start instead of refusing it. The fields hold whole points, and the marker's form is "X Y m" followed by X+1, so a decimal there means that the template's graph is not what this preparation expects. A rounded value would also no longer agree with the text at which the curve was found. Refusal fits the function better, since a missing marker or curve already returns false.

The check goes ahead of the two PdfOperatorAt searches, so an unusable start is refused without scanning the file. The point.size() condition moves into the helper, which leaves the later condition to deal with positions alone. The caller already treats false from this step as a failed preparation and probably leaves both the sector and the file untouched, as it must for a missing placeholder. The signature stays as it is, so corik.h needs no change. The comment at the top and the one above StorePdfGraph should mention the new refusal.

A test can use the public m_graphMarkers. It should pin graphX and graphY for a normal template, then move the curve start to a top of 311 and expect false, and to a top of 312 and expect a base line of 0 if the rest of the graph is still found. A decimal x and an x of 792 should both be refused. The curve text in the PDF has to be altered along with the marker, because otherwise the preparation fails on the position search and the test proves nothing about the geometry.

@@ -1,6 +1,7 @@
 // Preparation of the box logger's logger-resident PDF: every placeholder that the template wrote
 // is found, its position and length go into the sector's PDF table and it is blanked, so that
-// the logger can write its values there; the file keeps its size.
+// the logger can write its values there; the file keeps its size. A template whose graph does not
+// start on the page is refused.
 #include "corik.h"
 
 #include "devices/pdftemplatefields.h"
@@ -8,9 +9,14 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr quint16 kPlotHeight = 312; // points
+// The page of every template, in points; its origin is at the bottom left.
+constexpr int kPageWidth = 792;
+constexpr int kPageHeight = 612;
 
 // The temperature page's runs without the trip runs (the box logger's template prints its trips
 // as numbers), then the sensor's serial after "Stopped by:".
@@ -26,6 +32,32 @@
         return list;
     }();
     return fields;
+}
+
+// The plot's left edge and its base line, in points.
+struct PlotOrigin
+{
+    quint16 x;
+    quint16 y;
+};
+
+// The origin of the plot whose curve starts with the operator text curve ("X Y m ..."), Y being
+// the plot's top; none when X or Y is not a whole number, or when the left edge, the top or the
+// base line would lie off the page.
+std::optional<PlotOrigin> PlotOriginOf(const QByteArray& curve)
+{
+    const QList<QByteArray> point = curve.split(' ');
+    if (point.size() < 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool topRead = false;
+    const int x = point.at(0).toInt(&xRead);
+    const int top = point.at(1).toInt(&topRead);
+    if (!xRead || !topRead)
+        return std::nullopt;
+    if (x < 0 || x >= kPageWidth || top < kPlotHeight || top > kPageHeight)
+        return std::nullopt;
+    return PlotOrigin{quint16(x), quint16(top - kPlotHeight)};
 }
 
 bool IsPosition(qsizetype position)
@@ -62,21 +94,24 @@
 
 // Where the firmware redraws the graph: both curves from their first point (the second curve
 // starts with the same text as the first, after it), the histogram bars, the marker square and
-// the alarm lines, found by the operator texts the template left in m_graphMarkers.
+// the alarm lines, found by the operator texts the template left in m_graphMarkers. False when
+// one is missing or the first curve's start gives no plot on the page.
 bool CoRik::StorePdfGraph(const QByteArray& text, PdfFieldBlock& block) const
 {
     if (m_graphMarkers.size() < 3)
         return false;
     const QByteArray curve = m_graphMarkers.at(0).toLatin1();
-    const QList<QByteArray> point = curve.split(' ');
+    const std::optional<PlotOrigin> origin = PlotOriginOf(curve);
+    if (!origin)
+        return false;
     const qsizetype first = PdfOperatorAt(text, curve);
     const qsizetype second = first < 0 ? -1 : PdfOperatorAt(text, curve, first + 1);
-    if (!IsPosition(first) || !IsPosition(second) || point.size() < 2)
+    if (!IsPosition(first) || !IsPosition(second))
         return false;
     block.graphStartPos = quint16(first);
     block.graphEndPos = quint16(second);
-    block.graphX = quint16(point.at(0).toInt());
-    block.graphY = quint16(point.at(1).toInt() - kPlotHeight);
+    block.graphX = origin->x;
+    block.graphY = origin->y;
     block.graphHeight = kPlotHeight;
     return StorePdfBar(text, m_graphMarkers.at(1).toLatin1(), 0, block)
         && StorePdfTick(text, m_graphMarkers.at(2).toLatin1(), 0, block)
